The card tests leave much of the card's behaviour unchecked. No check covers taking the tick away, turning the card, the pop animation, hiding and re-showing the picture, the card or the caption, or copying a caption or picture to another card. Wiggle and Shake run only with zero delay, and Shake only at speed 1, so a card that ignored either argument would still pass. Extend the tests to cover these behaviours, including the middle of the picture's fade-in and a level shown again after hiding. Every existing check must keep its strictness, and the card itself must not change.

The present tests give most animated calls only one kind of argument. `Wiggle` is called with `0.0f`, and `Shake` is called with `0.0f, 0.6f, 1.0f` in all five rounds. Those rounds hold the tilt under 12.001 degrees and expect an upright card at the end. That says nothing about the delay or about the speed, so either argument could be dropped inside the card and the test would stay green.

Other checks stop halfway through a pair of operations. The tick is followed until its scale is `(1, 1, 1)`, but nothing takes it away again. The level band is hidden with `HideLevel` and the test ends there, so showing it again without a new text goes unchecked. The fade-in is sampled on its first frame and again after 0.5 s, which a picture jumping straight to full alpha on the second frame would also satisfy.

The card's declared contract is enough to write the missing checks. It says that `Shake` stays within 12 times the speed either way, that `RotateY` turns to `(0, angle, 0)`, and that `PopOutBack` stretches to 1.2, squashes to 0.9 and returns to 1, in three equal steps. I take my expectations from those statements and keep away from details that they leave open, such as the easing curve.

Most of the new checks ask the same question as the wiggle loop: how far does one value go over a run of frames? That loop is written out by hand with `lowest` and `highest`, and the shake loop is a second variant of it. I put the stepping into a fixture method, `Follow`, which returns a `ValueRange`, and I rebuild both loops on it. Copying the loop once more for each new animation would bury the expectations under bookkeeping.

The rewrite must not weaken anything. The old wiggle loop starts both extremes at 0, while `Follow` starts them at the value read before the first step. If that value is 0, the results are identical. If it is not, the bounds are checked on one more sample, which is stricter. The limits -8.001, 8.001, -2.9 and 2.9 stay, and so do the seed and the 500 frames, so the random choices behind the reach check are unaffected.

For the shake, the per-frame `std::fabs` comparison becomes a check of both extremes after the 35 frames. The two are equivalent, because each frame is within the limit exactly when the lowest and the highest are. The one difference is in reporting: a failing round now produces at most one message per side instead of one for each bad frame.

Speed 0.5 makes the value of this concrete. Suppose the card ignored the speed and tilted to 9 degrees. The present test never asks for another speed, and 9 is below 12.001, so it passes. With the new rounds the limit at speed 0.5 is 6.001, so the same tilt fails. At speed 1 the limit is still 12.001. I also require a spread of more than 0.1 degrees over the five rounds of each speed, since a motionless card would meet any upper limit.

The delay example is similar. `Wiggle(0.5f)` followed for 23 frames of 0.02 s covers 0.46 s, so both extremes must still be 0 within 1e-4. A card that started at once would be several degrees off by then. The next 50 frames must pass 1 degree on each side. I keep that figure well below the smallest swing of 3 degrees, because a swing of 0.15 s is not a whole number of frames and a sample can miss the peak.

For `RotateY` I check the waiting time, some progress midway, and the final angle. Midway I ask only for more than 0, since a curve that overshoots could already be past 90 there. A second call with 30 after the card stands at 90 settles whether the method turns to an angle or by one: the result must be 30, where a relative turn would give 120.

`PopOutBack` gets a delay of 0.2 s and a time of 0.9 s, so each step lasts 15 frames. The height must be 1 during the delay, exceed 1.1 in the first step, fall below 0.95 around the second, and be 1 at the end. I do not demand exactly 1.2 and 0.9 from the samples, because a frame may fall slightly beside the turning point. Following the stretch and the squash in separate runs also fixes their order.

Hiding is the place where a test could easily become tied to the implementation. A picture can vanish because its object or a parent is inactive, because its component is disabled, or because its alpha is 0. `Drawn` accepts any of these, so the checks state what the player sees. `Image` and `Text` both have a colour and an owning object, so one small template serves the picture and the caption. I have to infer that `HideImage`, `Hide` and `HideText` each use one of these ways, which is probable from their names but should be confirmed by running the tests.

The copies need a source that makes the check meaningful. For captions, the source is given another text after `CopyText`, so that a copy which merely followed the original would fail. For pictures, two cards without a sprite would compare equal for no reason. The sprite check therefore goes into the store test, directly after the line that expects the card's sprite not to be null, and before the temporary folder is removed.

The tick and the fade fit into the test that already drives them. After the tick reaches full scale, `HideTick(0.4f, 0.5f)` must leave its height at 1 after 0.44 s and bring it to 0 by about 0.98 s. The fade gets a sample about 0.22 s into its 0.4 s, which must lie strictly between 0 and 1. The later check for exactly 1 still follows, now further past the end of the fade. I extend the test's name to mention the shrinking.

The file uses `std::min` and `std::max` but its standard includes begin at `<cmath>`, so I include `<algorithm>` now that the shared method depends on both. The opening comment also describes only sampling at chosen moments, so it gains a mention of following a value over frames and of the second card in the last test. Nothing outside the tests has to change. The main thing to watch on the first run is timing: the waits end at least two frames before a delay does, and the final samples come at least three frames after an animation is due to end.

@@ -3,8 +3,9 @@
  * colours and angles directly. The fixture asks a board for a sentence card, takes the visual
  * inside it and fixes its size, so layout can be compared with exact numbers. Animated behaviour
  * is checked by calling a method, stepping frames and sampling the state at chosen moments around
- * its delay or end. The last test adds a temporary data folder and the picture store, and follows
- * a picture from missing to shown.
+ * its delay or end, or by following one value over a run of frames. The last test adds a temporary
+ * data folder and the picture store, and follows a picture from missing to shown, then onto a
+ * second card.
  */
 #include "cards/Card.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,30 @@
     // against symmetric bounds.
     return z > 180.0f ? z - 360.0f : z;
 }
+
+float Tilt(const Card& c)
+{
+    return Signed(c.Object()->LocalEulerAngles().z);
+}
+
+Image& PictureOf(const Card& c)
+{
+    return *c._image->GetComponent<Image>();
+}
+
+// Would the picture or text be drawn at all? An inactive object (its own or a parent's), a disabled
+// component and zero alpha all hide it, and the checks need not care which one does.
+template <class Widget> bool Drawn(const Widget& widget)
+{
+    return widget.Object()->ActiveInHierarchy() && widget.Enabled() && widget.GetColor().a > 0.0f;
+}
+
+// The least and the greatest value seen over a run of frames.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
 
 TEST(CardColorTest, SixColoursAndColourZeroForAnyOtherIndex)
 {
@@ -63,6 +89,24 @@
         card = sentence->GetCard();
         // The expected sizes in the layout test are all fractions of these two numbers.
         card->Object()->SetSize({189.0f, 226.8f});
+    }
+
+    // The range of what `read` gives now and after each of the next `frames` frames of 0.02 s.
+    template <class Read> ValueRange Follow(int frames, Read read)
+    {
+        ValueRange range{read(), read()};
+        for (int i = 0; i < frames; ++i)
+        {
+            board.driver.StepFrame();
+            const float value = read();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
+    }
+    ValueRange FollowTilt(const Card& c, int frames)
+    {
+        return Follow(frames, [&c] { return Tilt(c); });
     }
 
     CardBoard board;
@@ -103,6 +147,10 @@
     EXPECT_TRUE(card->_textLevelBG->ActiveSelf());
     card->HideLevel();
     EXPECT_FALSE(card->_textLevelBG->ActiveSelf());
+    // Shown again without a new text, the band still names the level it had.
+    card->ShowLevel();
+    EXPECT_TRUE(card->_textLevelBG->ActiveSelf());
+    EXPECT_EQ(card->_textLevel->GetText(), "Level 3");
 }
 
 TEST_F(CardTest, ModesMasksAndCuts)
@@ -133,7 +181,7 @@
     EXPECT_EQ(card->_image->GetComponent<Image>()->GetColor().a, 1.0f);
 }
 
-TEST_F(CardTest, TickGrowsAfterItsDelayAndRevealFadesThePictureIn)
+TEST_F(CardTest, TickGrowsAndShrinksAfterItsDelayAndRevealFadesThePictureIn)
 {
     card->ShowTick(0.5f, 1.0f);
     // Only y starts at zero: the tick opens along one axis, with x already at full scale during
@@ -151,10 +199,21 @@
     board.driver.AdvanceSeconds(0.3f);
     EXPECT_EQ(card->_tickMask->LocalScale(), (Vec3{1, 1, 1}));
 
+    // The tick stays whole during the 0.5 s delay and has no height left once 0.9 s have passed.
+    card->HideTick(0.4f, 0.5f);
+    board.driver.AdvanceSeconds(0.44f);
+    EXPECT_EQ(card->_tickMask->LocalScale().y, 1.0f);
+    board.driver.AdvanceSeconds(0.54f);
+    EXPECT_NEAR(card->_tickMask->LocalScale().y, 0.0f, 1e-4f);
+
     card->RevealImage(0.4f, 0.0f);
     // With no delay, the very first frame must already have the picture nearly transparent.
     board.driver.StepFrame();
     EXPECT_LT(card->_image->GetComponent<Image>()->GetColor().a, 0.1f);
+    // Just past the middle of the 0.4 s it is still on its way: a fade, not a jump.
+    board.driver.AdvanceSeconds(0.2f);
+    EXPECT_GT(PictureOf(*card).GetColor().a, 0.0f);
+    EXPECT_LT(PictureOf(*card).GetColor().a, 1.0f);
     board.driver.AdvanceSeconds(0.5f);
     EXPECT_EQ(card->_image->GetComponent<Image>()->GetColor().a, 1.0f);
 }
@@ -165,38 +224,117 @@
     // to run.
     board.driver.Seed(3);
     card->Wiggle(0.0f);
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 500; ++i)
-    {
-        board.driver.StepFrame();
-        const float angle = Signed(card->Object()->LocalEulerAngles().z);
-        lowest = std::min(lowest, angle);
-        highest = std::max(highest, angle);
-    }
-    EXPECT_GE(lowest, -8.001f);
-    EXPECT_LE(highest, 8.001f);
+    const ValueRange rocking = FollowTilt(*card, 500);
+    EXPECT_GE(rocking.lowest, -8.001f);
+    EXPECT_LE(rocking.highest, 8.001f);
     // The outer bounds would also hold for a card that never moved, so each side must reach at
     // least 2.9 degrees as well.
-    EXPECT_LE(lowest, -2.9f);
-    EXPECT_GE(highest, 2.9f);
+    EXPECT_LE(rocking.lowest, -2.9f);
+    EXPECT_GE(rocking.highest, 2.9f);
     const float before = card->Object()->LocalEulerAngles().z;
     board.driver.AdvanceSeconds(0.07f);
     EXPECT_NE(card->Object()->LocalEulerAngles().z, before); // still rocking after 10 s
 
     QELSentenceCard* other = board.Card({3, 0});
     Card* shaken = other->GetCard();
-    for (int round = 0; round < 5; ++round)
+    // The speed scales the limit: 12 degrees at 1, 6 degrees at 0.5.
+    for (float speed : {1.0f, 0.5f})
     {
-        shaken->Shake(0.0f, 0.6f, 1.0f);
-        // 35 frames of 0.02 s make 0.7 s, past the 0.6 s shake, so each round must end upright and
-        // leave no tilt for the next.
-        for (int i = 0; i < 35; ++i)
+        float widest = 0.0f;
+        for (int round = 0; round < 5; ++round)
         {
-            board.driver.StepFrame();
-            EXPECT_LE(std::fabs(Signed(shaken->Object()->LocalEulerAngles().z)), 12.001f);
+            shaken->Shake(0.0f, 0.6f, speed);
+            // 35 frames of 0.02 s make 0.7 s, past the 0.6 s shake, so each round must end upright
+            // and leave no tilt for the next.
+            const ValueRange shaking = FollowTilt(*shaken, 35);
+            EXPECT_GE(shaking.lowest, -12.0f * speed - 0.001f);
+            EXPECT_LE(shaking.highest, 12.0f * speed + 0.001f);
+            EXPECT_NEAR(Tilt(*shaken), 0.0f, 1e-4f);
+            widest = std::max(widest, shaking.highest - shaking.lowest);
         }
-        EXPECT_NEAR(Signed(shaken->Object()->LocalEulerAngles().z), 0.0f, 1e-4f);
+        EXPECT_GT(widest, 0.1f) << "a card that never moved keeps the limits too, speed " << speed;
     }
+}
+
+TEST_F(CardTest, WiggleAndShakeHoldStillDuringTheirDelay)
+{
+    board.driver.Seed(3);
+    Card* shaken = board.Card({3, 0})->GetCard();
+    // 23 frames make 0.46 s, inside the 0.5 s delay.
+    card->Wiggle(0.5f);
+    ValueRange tilt = FollowTilt(*card, 23);
+    EXPECT_NEAR(tilt.lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(tilt.highest, 0.0f, 1e-4f);
+    // A frame can miss the peak of a swing, so this asks for less than the smallest swing's 3 degrees.
+    tilt = FollowTilt(*card, 50);
+    EXPECT_LT(tilt.lowest, -1.0f);
+    EXPECT_GT(tilt.highest, 1.0f);
+
+    shaken->Shake(0.5f, 0.6f, 1.0f);
+    tilt = FollowTilt(*shaken, 23);
+    EXPECT_NEAR(tilt.lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(tilt.highest, 0.0f, 1e-4f);
+    tilt = FollowTilt(*shaken, 40);
+    EXPECT_GT(tilt.highest - tilt.lowest, 0.1f);
+    EXPECT_NEAR(Tilt(*shaken), 0.0f, 1e-4f);
+}
+
+TEST_F(CardTest, RotateYTurnsToTheAngleAfterItsDelay)
+{
+    const auto turn = [this] { return card->Object()->LocalEulerAngles().y; };
+    card->RotateY(90.0f, 0.4f, 0.5f);
+    const ValueRange waiting = Follow(23, turn);
+    EXPECT_NEAR(waiting.lowest, 0.0f, 1e-4f);
+    EXPECT_NEAR(waiting.highest, 0.0f, 1e-4f);
+    board.driver.AdvanceSeconds(0.24f);
+    EXPECT_GT(turn(), 0.0f);
+    board.driver.AdvanceSeconds(0.3f);
+    EXPECT_NEAR(turn(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(*card), 0.0f, 1e-3f);
+    // To the angle, not by it: a relative turn would end at 120.
+    card->RotateY(30.0f, 0.2f, 0.0f);
+    board.driver.AdvanceSeconds(0.3f);
+    EXPECT_NEAR(turn(), 30.0f, 1e-3f);
+}
+
+TEST_F(CardTest, PopOutBackStretchesThenSquashesThenSettles)
+{
+    const auto height = [this] { return card->Object()->LocalScale().y; };
+    // Three steps of 0.3 s, 15 frames each, after 10 frames of delay.
+    card->PopOutBack(0.2f, 0.9f);
+    const ValueRange waiting = Follow(8, height);
+    EXPECT_NEAR(waiting.lowest, 1.0f, 1e-4f);
+    EXPECT_NEAR(waiting.highest, 1.0f, 1e-4f);
+    EXPECT_GT(Follow(17, height).highest, 1.1f); // towards 1.2
+    EXPECT_LT(Follow(18, height).lowest, 0.95f); // towards 0.9
+    board.driver.AdvanceSeconds(0.4f);
+    EXPECT_NEAR(height(), 1.0f, 1e-4f);
+}
+
+TEST_F(CardTest, PictureCardAndCaptionHideAndComeBack)
+{
+    card->SwitchMode(CardMode::ShowAll);
+    card->HideImage();
+    EXPECT_FALSE(Drawn(PictureOf(*card)));
+    card->ShowImage();
+    EXPECT_TRUE(Drawn(PictureOf(*card)));
+    card->Hide();
+    EXPECT_FALSE(Drawn(PictureOf(*card)));
+    card->Show();
+    EXPECT_TRUE(Drawn(PictureOf(*card)));
+
+    card->ShowText("tree");
+    card->HideText();
+    EXPECT_FALSE(Drawn(*card->_text));
+    card->ShowText();
+    EXPECT_TRUE(Drawn(*card->_text));
+    EXPECT_EQ(card->GetText(), "tree");
+
+    // The copy has a text of its own, which the source's next caption leaves alone.
+    Card* copy = board.Card({3, 0})->GetCard();
+    copy->CopyText(*card);
+    card->ShowText("lake");
+    EXPECT_EQ(copy->GetText(), "tree");
 }
 
 } // namespace
@@ -236,5 +374,10 @@
     EXPECT_FALSE(card->PictureMissing());
     EXPECT_FALSE(card->_faceCaption->Object()->ActiveSelf());
     EXPECT_NE(card->_image->GetComponent<Image>()->GetSprite(), nullptr);
+
+    // Only now is there a sprite to copy: two cards without one would compare equal anyway.
+    Card* copy = board.Card({3, 0})->GetCard();
+    copy->CopyImage(*card);
+    EXPECT_EQ(PictureOf(*copy).GetSprite().get(), PictureOf(*card).GetSprite().get());
     std::filesystem::remove_all(dir);
 }
